The phone adaptor, the mail carrier and the XML carrier each need the same handful of steps: the error raised when the client is missing, the transaction log entry of a sent or failed recipient, and the link between a reply number and its message. Today these steps are written out by hand at each place, so the "1" and "20" statuses and the rule that only sent entries name their message can drift apart. Please give each of them one definition that the send paths share. Errors, log entries, their order and the remaining recipients must stay as they are.

The send paths do not write to the database themselves. They add writes to `outcome.logWrites`, and those writes run later, when the outcome is committed. Three kinds of write come up: the status of a recipient who got the message, the status of one who did not, and the link that ties a reply number to the message it went out with. Today every place that needs one of them builds the lambda on the spot.

Counting the copies shows the problem. The call to `PlanSetTLItemStatus` for a sent recipient stands in `SendViaHlnk` and again in `RecordCarrierResult`, and so does the one for a failed recipient. The call to `PlanWriteNMQMsgID` stands in `SendViaHlnk` and in the `done` callback of `SendXmlBatch`. The `ComError` with number 91 for a missing client is spelled out three times, once each for `oConnector2`, `oConnector5` and `oConnector4`.

The copies carry conventions that are easy to break in one place only. A success has status "1", a date and a cost. A failure has status "20" with an empty date and an empty cost. A success also hands the message ID and the recipient to the `LogWrite`, while a failure does not. According to the comment on `LogWrite`, those two values let a failed write be reported by message and recipient, so a copy that forgot them would still compile and would lose that report.

The lambdas have a lifetime rule as well: they run after the send path has returned, so they must hold copies. Each site currently takes care of this in its own way. `SendViaHlnk` makes a local `messageID`, and `SendXmlBatch` has a comment explaining why capturing the loop variable by value is safe. I want that rule stated and obeyed in one place.

I therefore add small functions to the unnamed namespace at the top of the file. `StatusWrite` builds the planned call that sets one entry. `AddSentWrite` and `AddFailedWrite` use it and decide what a success and a failure look like. `AddReplyLinkWrite` does the same for the reply number, and `ThrowNoClient` raises the missing-client error. The send paths then only say which result a recipient had.

Private members of `SMSOutbound` would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs the object's state. Free functions also have a useful property: there is no `this` to capture, so a stored write cannot reach back into the service object by accident. The one value that does need the object is the cost, because `CostOf` is a member, so the caller works it out and passes it in.

I also considered folding the per-recipient bookkeeping of `SendViaHlnk` into `RecordCarrierResult`, since both end up with sent and failed recipients. That would change more than it tidies. `SendViaHlnk` records each recipient right after its own send and takes the time anew for each, whereas `RecordCarrierResult` takes one time for a whole answer and adds the sent entries before the failed ones. Sharing only the single write keeps both orders intact.

Take the phone adaptor with message ID "M7" and the recipients A and B, where A is sent with reply number "017" and B fails. The present lines add three writes: status "1" for "M7" and A with the date and cost, the link of A and "017" to "M7", and status "20" for "M7" and B with an empty date and cost. Under the new lines the same three writes come in the same order, from `AddSentWrite`, `AddReplyLinkWrite` and `AddFailedWrite`. Only the first of them carries "M7" and A as the names to report by, as it does now.

For a carrier, take the numbers A, B and C with B in `failed`. The present loop skips B and adds status "1" for A and C, and then the second loop adds status "20" for B. The new loop tests `!failed.contains(number)` instead of using `continue`, so it gives A, C and then B again. All sent entries still share the one `transDT` that is taken before the loop.

One detail in `StatusWrite` needs care. `PlanSetTLItemStatus` takes the cost as a modifiable reference, but a value captured by a non-mutable lambda is const inside it, so the function makes a local copy on each run. For a failure the captured cost is a default-constructed `QString`, and its copy is the same null string that the present failure lambdas declare as `c`. The parameters arrive as const references, and `[=]` copies the strings they refer to, so nothing points back to the item or to the client's answer.

The test for an empty reply number stays with the phone adaptor. `SendViaHlnk` writes a link only when `seqNum` is not empty, while the `done` callback writes one for each entry of `outcome.Accepted` without a test. If I moved the test into `AddReplyLinkWrite`, an accepted entry with an empty counter would silently stop producing a write. That may or may not be desirable, but it is a separate decision, so the shared function writes whatever it is given.

The missing-client error keeps its number, source and description, and it is raised under the same conditions. The comment in `SendXmlBatch` that speaks of works staying finished if this throws therefore remains true. I mark `ThrowNoClient` as `[[noreturn]]`, so that the compiler and the reader both know that the client pointer is valid after the check.

The comments move with the code they explain. The remark about the empty date and the value 20 goes to `AddFailedWrite`, and the remarks about capturing copies become one comment above the functions. The sentence saying that only a number that went out with a sent message is tied to it stays in `SendViaHlnk`, because the decision is still made there.

A test should pin down the recorded calls rather than the new functions. For the phone adaptor and for a carrier answer with one refused number, it should check the order of the writes, the statuses "1" and "20", the empty date and cost of the failure, and that only the sent entry has `messageID` and `recipient` set. A further check should run the writes after the `OutboundItem` has been altered or destroyed, since that is the case the copies exist for. Callers such as the outbound poll need no change, because no signature they use is touched.

@@ -28,6 +28,56 @@
 // The failed attempts of an item set to its last try (SMS_SetSMSItemLastTry).
 constexpr int kLastTryRetries = 4;
 
+// What a send path throws when the client it needs has not been made.
+[[noreturn]] void ThrowNoClient()
+{
+    throw ComError(91, QStringLiteral("Linkwell"), QStringLiteral("Object variable not set"));
+}
+
+// The functions below make the log writes for one recipient of a message. Nothing is written to the
+// database here: a write runs when its outcome is committed, after the send path has returned. The
+// lambdas therefore capture by value, which also copies what a reference parameter refers to, and
+// hold on to neither the item nor the client's answer.
+
+// The write that sets the status of the message's entry for one recipient in the transaction log.
+// The recipient is the bare number, as the item names it.
+OutcomeWrite StatusWrite(const QString& messageID, const QString& recipient, const QString& status,
+                         const QString& transDT, const QString& cost)
+{
+    return OutcomeWrite::Planned([=](DataHandler& data) {
+        // The call takes the cost by reference and the captured one is const, hence the local copy.
+        QString c = cost;
+        return data.PlanSetTLItemStatus(transDT, QStringLiteral("O"), status, messageID, recipient, c);
+    });
+}
+
+// The recipient has the message: status 1, with the time and the cost of the send. The write names
+// the message and the recipient, so that its failure can be reported by them.
+void AddSentWrite(ItemOutcome& outcome, const QString& messageID, const QString& recipient,
+                  const QString& transDT, const QString& cost)
+{
+    outcome.logWrites.emplace_back(StatusWrite(messageID, recipient, QStringLiteral("1"), transDT, cost),
+                                   messageID, recipient);
+}
+
+// The recipient does not have the message: status 20, with an empty date and cost. The write names
+// no message, since it marks none as sent.
+void AddFailedWrite(ItemOutcome& outcome, const QString& messageID, const QString& recipient)
+{
+    outcome.logWrites.push_back(
+        StatusWrite(messageID, recipient, QStringLiteral("20"), QString(), QString()));
+}
+
+// Ties the reply number a message went out with to that message, so that an answer of the recipient
+// can be matched to it. Whether there is a number to tie is for the caller to decide.
+void AddReplyLinkWrite(ItemOutcome& outcome, const QString& messageID, const QString& recipient,
+                       const QString& counter)
+{
+    outcome.logWrites.push_back(OutcomeWrite::Planned([=](DataHandler& data) {
+        return data.PlanWriteNMQMsgID(recipient, counter, messageID);
+    }));
+}
+
 } // namespace
 
 QString SMSOutbound::ApplyCRLFConversion(const QString& text) const
@@ -61,7 +111,7 @@
 {
     cutShort = false;
     if (!oConnector2)
-        throw ComError(91, QStringLiteral("Linkwell"), QStringLiteral("Object variable not set"));
+        ThrowNoClient();
     const QStringList recipients = textprep::SplitRecipients(item.ToAddress);
     QStringList failed;
     const QPointer<SMSOutbound> alive(this);
@@ -91,33 +141,15 @@
         recipient = recipients.at(i);
         if (sent) {
             const QString transDT = NowText();
-            const QString cost = CostOf(recipient, transDT);
-            const QString messageID = item.MessageID;
-            // The write runs after this function has returned, so it captures values and not the
-            // item. The captured cost is const inside the lambda, hence the local copy.
-            outcome.logWrites.emplace_back(OutcomeWrite::Planned([=](DataHandler& data) {
-                                               QString c = cost;
-                                               return data.PlanSetTLItemStatus(transDT, QStringLiteral("O"),
-                                                                               QStringLiteral("1"), messageID,
-                                                                               recipient, c);
-                                           }),
-                                           messageID, recipient);
+            AddSentWrite(outcome, item.MessageID, recipient, transDT, CostOf(recipient, transDT));
             // Only a number that went out with a sent message is tied to it; a failed send writes
             // no link.
             if (!seqNum.isEmpty())
-                outcome.logWrites.push_back(OutcomeWrite::Planned([=](DataHandler& data) {
-                    return data.PlanWriteNMQMsgID(recipient, seqNum, messageID);
-                }));
+                AddReplyLinkWrite(outcome, item.MessageID, recipient, seqNum);
             Log(5, QStringLiteral("Message sent successfully to ") + recipient);
         } else {
-            // A failure is written with an empty date and cost, and with 20 where a success has 1.
             failed.append(recipient);
-            const QString messageID = item.MessageID;
-            outcome.logWrites.push_back(OutcomeWrite::Planned([=](DataHandler& data) {
-                QString c;
-                return data.PlanSetTLItemStatus(QString(), QStringLiteral("O"), QStringLiteral("20"), messageID,
-                                                recipient, c);
-            }));
+            AddFailedWrite(outcome, item.MessageID, recipient);
             Log(4, QStringLiteral("Unable to send message to ") + recipient +
                        QStringLiteral(". Will resend next retry period"));
         }
@@ -167,24 +199,11 @@
     }
 
     const QString transDT = NowText();
-    const QString messageID = item.MessageID;
-    for (const QString& number : numbers) {
-        if (failed.contains(number))
-            continue;
-        const QString cost = CostOf(number, transDT);
-        outcome.logWrites.emplace_back(OutcomeWrite::Planned([=](DataHandler& data) {
-                                           QString c = cost;
-                                           return data.PlanSetTLItemStatus(transDT, QStringLiteral("O"),
-                                                                           QStringLiteral("1"), messageID, number, c);
-                                       }),
-                                       messageID, number);
-    }
+    for (const QString& number : numbers)
+        if (!failed.contains(number))
+            AddSentWrite(outcome, item.MessageID, number, transDT, CostOf(number, transDT));
     for (const QString& number : failed)
-        outcome.logWrites.push_back(OutcomeWrite::Planned([=](DataHandler& data) {
-            QString c;
-            return data.PlanSetTLItemStatus(QString(), QStringLiteral("O"), QStringLiteral("20"), messageID, number,
-                                            c);
-        }));
+        AddFailedWrite(outcome, item.MessageID, number);
 
     QStringList left = others;
     left.append(failed);
@@ -204,7 +223,7 @@
     if (numbers.isEmpty())
         return true;
     if (!oConnector5)
-        throw ComError(91, QStringLiteral("Linkwell"), QStringLiteral("Object variable not set"));
+        ThrowNoClient();
     QString failureList;
     const QPointer<SMSOutbound> alive(this);
     const bool result = oConnector5->SendMessage(
@@ -271,7 +290,7 @@
     // Reached only when there is something to post; works finished in the loop above stay finished
     // if this throws.
     if (!oConnector4)
-        throw ComError(91, QStringLiteral("Linkwell"), QStringLiteral("Object variable not set"));
+        ThrowNoClient();
     const QPointer<SMSOutbound> alive(this);
     // Uses locals of this function by reference, so it is valid only while SendMessages runs.
     const auto done = [&](size_t i, const CarrierOutcome& outcome) {
@@ -289,13 +308,8 @@
             return;
         }
         // The reply links go in the item's result commit with the rest.
-        const QString messageID = work.item.MessageID;
-        // The loop variable is a reference, but capturing by value copies what it refers to, so
-        // the write can outlive the client's outcome.
         for (const CarrierOutcome::ReplyNumber& sent : outcome.Accepted)
-            work.outcome.logWrites.push_back(OutcomeWrite::Planned([=](DataHandler& data) {
-                return data.PlanWriteNMQMsgID(sent.Recipient, sent.Counter, messageID);
-            }));
+            AddReplyLinkWrite(work.outcome, work.item.MessageID, sent.Recipient, sent.Counter);
         if (!RecordCarrierResult(work.item, work.xmlNumbers, work.xmlOthers, outcome.Completed,
                                  textprep::SplitRecipients(outcome.FailureList), work.item.ToAddress, work.outcome)) {
             ++work.failures;
